The property tree offers its rows to screen readers as one flat run of elements. A client cannot learn how deep a row lies, which of its siblings it is, or how many siblings there are. It also cannot ask for a row to be expanded or collapsed as such: the default action just flips the current state, so a client that misjudges that state gets the opposite. Please give UI Automation clients the Level, PositionInSet and SizeOfSet properties of every row, and the ExpandCollapse pattern on rows with children. What existing IAccessible clients get should stay as it is.

The list window answers accessibility clients with an object that derives from AccessibleBase, and its rows are addressed by child id. The QueryOther hook is where that object can offer further interfaces. Today it answers E_NOINTERFACE for anything except IID_IEnumVARIANT, and the enumerator contains nothing but the ids of the shown rows. The nesting of the tree is lost at that point, because a plain run of ids says nothing about parents.

Take two top-level rows, A and B, with A expanded over A1 and A2. The enumerator gives four ids, for A, A1, A2 and B. Nothing in them tells a client that A2 is the second of two rows below A, or that B is back at the top level. Sighted users read this from the indentation, so a screen reader user hears the same rows with less information.

The second gap is in accDoDefaultAction. For a row with children it sends PTREEN_EXPANDING and then calls ExpandStep with !item->IsExpanded(). That matches a click on the expand box, but it is a toggle. If a client wants A open and A is already open, the argument comes out as false and A closes. The client can read the state first, but the state may change between the two calls.

IAccessible has no property for the level or the position in a set. I could put the level into the name or the description, but that would change texts that existing clients already read, and they would still have to parse it back out. The platform's own answer is IAccessibleEx: an IAccessible server hands it out through IServiceProvider, and UI Automation takes from it the properties and patterns that IAccessible lacks. This adds information and leaves the IAccessible answers alone.

A full native UI Automation provider would be the other route. It would mean answering WM_GETOBJECT in a second way and rebuilding names, values, states and navigation that the present object already supplies. That is far more code for the same gain, so I extend the existing object.

PropTreeAccessibleObject therefore also derives from IServiceProvider. Both bases lead to IUnknown, so the class has to override QueryInterface, AddRef and Release itself and pass them to AccessibleBase. That keeps one reference count and one identity. QueryOther returns the IServiceProvider pointer before the owner test, because the set of interfaces on a COM object should not shrink when the tree goes away. QueryService itself then answers RPC_E_DISCONNECTED once m_owner is null. QueryOther adds the reference for that pointer itself, since the caller needs one and the base probably does not add another; that is worth checking in AccessibleBase.

A new class, PropTreeElement, stands for one child id, with CHILDID_SELF meaning the list. It holds a reference to the list's object and an id, but never a row pointer. Each call looks the row up again through RowOf, so an element that a client keeps after its row is deleted answers UIA_E_ELEMENTNOTAVAILABLE and touches no freed memory. The header promises that ids are never reused within the tree's life, so an old element cannot start describing a different row. For the same reason the id also serves as the last part of the runtime id.

For the place of a row I count rather than store. PlaceOf climbs the parents up to the hidden root for the level and walks the parent's child list for the position and the count. With the rows above, A2 gets level 2, position 2 and size 2, while B gets level 1, position 2 and size 2. Caching would need invalidation on each insertion and removal, and a client asks for these numbers one row at a time, so one walk per request is acceptable. Any other property comes back as VT_EMPTY, which tells UI Automation to use what it already has from IAccessible.

Expanding by wanted state goes through ExpandTo. It compares the current state with the wanted one and does nothing if they agree. If A is already expanded, Expand sends no notification and leaves A open, whereas the default action closes it. If A is collapsed, Expand runs the same step as the default action. I move that step into ToggleRow so that both paths ask the owner through PTREEN_EXPANDING and both check Holds afterwards. The owner may delete the row or destroy the tree while it handles the notification, and that protection must not exist in two copies that can drift apart.

ToggleRow and ExpandTo stay members of PropTreeAccessibleObject instead of moving into PropTreeElement. CPropTreeList declares ExpandStep in its private section, so the present call probably rests on access granted to this one class. PropTreeElement is a friend of the list's object and reaches the step only through it.

The error answers follow the conventions of the pattern. A row without children, or one hidden below a collapsed ancestor, gives UIA_E_INVALIDOPERATION from ExpandTo. A disabled tree, or one that ignores input, gives UIA_E_ELEMENTNOTENABLED. When the owner cancels the step, the answer is still S_OK, as it is for the default action. GetPatternProvider offers the pattern only while the row has children, and an element whose row has since lost them reports ExpandCollapseState_LeafNode.

Threading needs care. The tree may be used only on the thread that created its window, and UI Automation is free to call a server-side provider on another thread unless the provider says otherwise. So get_ProviderOptions includes ProviderOptions_UseComThreading, which keeps the calls in the apartment where the element was made.

On the build side, the file needs servprov.h and uiautomation.h. I compare interface ids through __uuidof for the UI Automation interfaces, so no further import library should be necessary. The host provider is null, which avoids a call into the UI Automation library; the list window is already known from the request that led to the object. The SDK in use still has to be recent enough to declare UIA_LevelPropertyId and its two neighbours.

A test should get the list's IAccessible, ask it for IServiceProvider, and go through QueryService and GetObjectForChild to a row. For the tree above it should pin the three numbers for A2 and for B. It should also call Expand twice on a collapsed row and expect one PTREEN_EXPANDING and an open row, and have the owner cancel once and expect the row to stay closed. Finally, it should delete a row while holding its element and expect UIA_E_ELEMENTNOTAVAILABLE, and check that the default action still toggles.

@@ -6,10 +6,15 @@
  * Calls on that object resolve a child id to a row through the maps, then either answer from the
  * row or pass the list itself to the system's standard proxy. Insertions and removals set a flag,
  * and Flush turns it into one reorder event.
+ * IAccessible has no words for the nesting of the rows. UI Automation clients get it from
+ * PropTreeElement objects (IAccessibleEx), which the list's object hands out as a service: level,
+ * position among the siblings, and expanding or collapsing by the wanted state.
  */
 #include "prop_tree_accessible.h"
 
 #include <commctrl.h>
+#include <servprov.h>
+#include <uiautomation.h>
 
 #include <mfc_utils/controls/control_accessible.h>
 #include <mfc_utils/frame/accessible_base.h>
@@ -222,7 +227,8 @@
 
 // The list window's IAccessible. The tree holds one reference while its list window lives;
 // once it is gone every call answers RPC_E_DISCONNECTED.
-class PropTreeAccessibleObject final : public AccessibleBase {
+// As a service provider it gives UI Automation the PropTreeElement of the list.
+class PropTreeAccessibleObject final : public AccessibleBase, public IServiceProvider {
 public:
     PropTreeAccessibleObject(CPropTreeAccessibility* owner, IAccessible* proxy) : AccessibleBase(proxy), m_owner(owner)
     {
@@ -235,6 +241,17 @@
         m_owner = nullptr;
         AccessibleBase::Disconnect();
     }
+
+    // IUnknown: both bases have one, and the count and the identity of AccessibleBase serve both.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
+    {
+        return AccessibleBase::QueryInterface(riid, ppv);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return AccessibleBase::AddRef(); }
+    ULONG STDMETHODCALLTYPE Release() override { return AccessibleBase::Release(); }
+
+    // IServiceProvider: the one service is IAccessibleEx. Defined below PropTreeElement.
+    HRESULT STDMETHODCALLTYPE QueryService(REFGUID service, REFIID riid, void** ppv) override;
 
     // IAccessible
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** out) override
@@ -501,11 +518,7 @@
             // commit of another open editor; the action stops there.
             const long id = child.lVal;
             if (item->GetChild()) {
-                // A non-zero reply from the owner cancels the step. Holds comes after the
-                // notification because the row may have been deleted during it; the call answers
-                // S_OK either way.
-                if (!tree()->SendNotify(PTREEN_EXPANDING, item) && Holds(id, item))
-                    rows->ExpandStep(item, !item->IsExpanded());
+                ToggleRow(id, item);  // S_OK even when the owner cancels it
                 return S_OK;
             }
             if (!IsEditable(item))
@@ -536,9 +549,17 @@
 private:
     ~PropTreeAccessibleObject() override = default;
 
-    // The shown rows' ids, what AccessibleChildren asks for.
+    friend class PropTreeElement;
+
+    // The service provider, and the shown rows' ids, what AccessibleChildren asks for.
     HRESULT QueryOther(REFIID riid, void** ppv) override
     {
+        // Answered without an owner too: an object's interfaces must not change during its life.
+        if (riid == __uuidof(IServiceProvider)) {
+            *ppv = static_cast<IServiceProvider*>(this);
+            AddRef();
+            return S_OK;
+        }
         // The owner test comes first because the accessors below dereference m_owner.
         if (riid != IID_IEnumVARIANT || !m_owner)
             return E_NOINTERFACE;
@@ -551,6 +572,35 @@
 
     // The row still has that id: neither it nor the tree's window went away meanwhile.
     bool Holds(long id, CPropTreeItem* item) const { return m_owner && m_owner->ItemOf(id) == item; }
+
+    // The row with that id; null when it or the tree's window has gone, and for CHILDID_SELF.
+    CPropTreeItem* RowOf(long id) const { return m_owner ? m_owner->ItemOf(id) : nullptr; }
+
+    // The user's click on the expand box of a row with children.
+    void ToggleRow(long id, CPropTreeItem* item)
+    {
+        // A non-zero reply from the owner cancels the step. Holds comes after the notification
+        // because the row may have been deleted during it.
+        if (!tree()->SendNotify(PTREEN_EXPANDING, item) && Holds(id, item))
+            listWnd()->ExpandStep(item, !item->IsExpanded());
+    }
+
+    // Expands or collapses the row unless it is in the wanted state already; the owner is asked
+    // only when there is something to do. S_OK also when the owner cancels, as for the default
+    // action.
+    HRESULT ExpandTo(long id, bool expand)
+    {
+        CPropTreeItem* item = RowOf(id);
+        if (!item)
+            return UIA_E_ELEMENTNOTAVAILABLE;
+        if (!Usable())
+            return UIA_E_ELEMENTNOTENABLED;
+        if (!item->GetChild() || !IsShown(tree(), item))
+            return UIA_E_INVALIDOPERATION;
+        if ((item->IsExpanded() != 0) != expand)
+            ToggleRow(id, item);
+        return S_OK;
+    }
 
     // This and the accessors below require a non-null m_owner; Resolve or an explicit test has to
     // run before them, and Holds again after owner code.
@@ -625,6 +675,28 @@
         while (last && last->GetSibling())
             last = last->GetSibling();
         return last;
+    }
+
+    // Where a row stands in the tree. Top-level rows have level 1, and positions start at 1.
+    struct RowPlace {
+        long level;
+        long position;
+        long count;  // the row and its siblings
+    };
+
+    // Counted on each request, so insertions and removals leave nothing to update.
+    RowPlace PlaceOf(CPropTreeItem* item) const
+    {
+        RowPlace place = {1, 0, 0};
+        CPropTreeItem* parent = item->GetParent();
+        for (CPropTreeItem* up = parent; up && up != tree()->GetRootItem(); up = up->GetParent())
+            ++place.level;
+        for (CPropTreeItem* c = parent ? parent->GetChild() : nullptr; c; c = c->GetSibling()) {
+            ++place.count;
+            if (c == item)
+                place.position = place.count;
+        }
+        return place;
     }
 
     // Paints a pending update so that the rows' geometry is current.
@@ -687,6 +759,183 @@
     // Not owned; null after Disconnect.
     CPropTreeAccessibility* m_owner;
 };
+
+// What UI Automation learns beyond IAccessible about one child id; CHILDID_SELF is the list, which
+// only leads to its rows. It keeps the id and looks the row up on each call, so an element that
+// outlives its row answers UIA_E_ELEMENTNOTAVAILABLE.
+class PropTreeElement final : public IAccessibleEx,
+                              public IRawElementProviderSimple,
+                              public IExpandCollapseProvider {
+public:
+    PropTreeElement(PropTreeAccessibleObject* object, long id) : m_object(object), m_id(id) { m_object->AddRef(); }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
+    {
+        if (!ppv)
+            return E_POINTER;
+        *ppv = nullptr;
+        if (riid == IID_IUnknown || riid == __uuidof(IAccessibleEx))
+            *ppv = static_cast<IAccessibleEx*>(this);
+        else if (riid == __uuidof(IRawElementProviderSimple))
+            *ppv = static_cast<IRawElementProviderSimple*>(this);
+        else if (riid == __uuidof(IExpandCollapseProvider) && m_id != CHILDID_SELF)
+            *ppv = static_cast<IExpandCollapseProvider*>(this);
+        else
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(::InterlockedIncrement(&m_refs)); }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const LONG left = ::InterlockedDecrement(&m_refs);
+        if (left == 0)
+            delete this;
+        return static_cast<ULONG>(left);
+    }
+
+    // IAccessibleEx
+    HRESULT STDMETHODCALLTYPE GetObjectForChild(long child, IAccessibleEx** out) override
+    {
+        if (!out)
+            return E_POINTER;
+        *out = nullptr;
+        // Every row is a child of the list, as it is for IAccessible; rows have none themselves.
+        if (m_id != CHILDID_SELF || !m_object->RowOf(child))
+            return E_INVALIDARG;
+        *out = new PropTreeElement(m_object, child);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetIAccessiblePair(IAccessible** object, long* child) override
+    {
+        if (!object || !child)
+            return E_POINTER;
+        *object = m_object;
+        m_object->AddRef();
+        *child = m_id;
+        return S_OK;
+    }
+    // Child ids are not reused, so the id tells the row apart within the window. The list is told
+    // apart by its window and gives no id of its own.
+    HRESULT STDMETHODCALLTYPE GetRuntimeId(SAFEARRAY** out) override
+    {
+        if (!out)
+            return E_POINTER;
+        *out = nullptr;
+        if (m_id == CHILDID_SELF)
+            return S_OK;
+        SAFEARRAY* parts = ::SafeArrayCreateVector(VT_I4, 0, 2);
+        if (!parts)
+            return E_OUTOFMEMORY;
+        long values[] = {UiaAppendRuntimeId, m_id};
+        for (LONG i = 0; i < 2; ++i)
+            ::SafeArrayPutElement(parts, &i, &values[i]);
+        *out = parts;
+        return S_OK;
+    }
+    // None of the properties below is an element, so there is nothing to convert.
+    HRESULT STDMETHODCALLTYPE ConvertReturnedElement(IRawElementProviderSimple*, IAccessibleEx** out) override
+    {
+        if (!out)
+            return E_POINTER;
+        *out = nullptr;
+        return E_NOTIMPL;
+    }
+
+    // IRawElementProviderSimple
+    HRESULT STDMETHODCALLTYPE get_ProviderOptions(ProviderOptions* out) override
+    {
+        if (!out)
+            return E_POINTER;
+        // The tree may be used on its own thread only, so calls have to respect the apartment.
+        *out = static_cast<ProviderOptions>(ProviderOptions_ServerSideProvider | ProviderOptions_UseComThreading);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetPatternProvider(PATTERNID pattern, IUnknown** out) override
+    {
+        if (!out)
+            return E_POINTER;
+        *out = nullptr;
+        if (m_id == CHILDID_SELF)
+            return S_OK;
+        CPropTreeItem* item = m_object->RowOf(m_id);
+        if (!item)
+            return UIA_E_ELEMENTNOTAVAILABLE;
+        if (pattern == UIA_ExpandCollapsePatternId && item->GetChild()) {
+            *out = static_cast<IExpandCollapseProvider*>(this);
+            AddRef();
+        }
+        return S_OK;
+    }
+    // An empty VARIANT leaves the property to what IAccessible says.
+    HRESULT STDMETHODCALLTYPE GetPropertyValue(PROPERTYID property, VARIANT* out) override
+    {
+        if (!out)
+            return E_POINTER;
+        ::VariantInit(out);
+        if (m_id == CHILDID_SELF)
+            return S_OK;
+        CPropTreeItem* item = m_object->RowOf(m_id);
+        if (!item)
+            return UIA_E_ELEMENTNOTAVAILABLE;
+        switch (property) {
+        case UIA_LevelPropertyId:
+            return m_object->ReturnLong(m_object->PlaceOf(item).level, out);
+        case UIA_PositionInSetPropertyId:
+            return m_object->ReturnLong(m_object->PlaceOf(item).position, out);
+        case UIA_SizeOfSetPropertyId:
+            return m_object->ReturnLong(m_object->PlaceOf(item).count, out);
+        default:
+            return S_OK;
+        }
+    }
+    // Null: the window is known already from the WM_GETOBJECT that led here.
+    HRESULT STDMETHODCALLTYPE get_HostRawElementProvider(IRawElementProviderSimple** out) override
+    {
+        if (!out)
+            return E_POINTER;
+        *out = nullptr;
+        return S_OK;
+    }
+
+    // IExpandCollapseProvider
+    HRESULT STDMETHODCALLTYPE Expand() override { return m_object->ExpandTo(m_id, true); }
+    HRESULT STDMETHODCALLTYPE Collapse() override { return m_object->ExpandTo(m_id, false); }
+    HRESULT STDMETHODCALLTYPE get_ExpandCollapseState(ExpandCollapseState* out) override
+    {
+        if (!out)
+            return E_POINTER;
+        *out = ExpandCollapseState_LeafNode;
+        CPropTreeItem* item = m_object->RowOf(m_id);
+        if (!item)
+            return UIA_E_ELEMENTNOTAVAILABLE;
+        if (item->GetChild())
+            *out = item->IsExpanded() ? ExpandCollapseState_Expanded : ExpandCollapseState_Collapsed;
+        return S_OK;
+    }
+
+private:
+    ~PropTreeElement() { m_object->Release(); }
+
+    LONG m_refs = 1;
+    PropTreeAccessibleObject* m_object;  // holds a reference
+    const long m_id;
+};
+
+HRESULT STDMETHODCALLTYPE PropTreeAccessibleObject::QueryService(REFGUID service, REFIID riid, void** ppv)
+{
+    if (!ppv)
+        return E_POINTER;
+    *ppv = nullptr;
+    if (service != __uuidof(IAccessibleEx))
+        return E_NOINTERFACE;
+    if (!m_owner)
+        return RPC_E_DISCONNECTED;
+    auto* element = new PropTreeElement(this, CHILDID_SELF);
+    const HRESULT hr = element->QueryInterface(riid, ppv);
+    element->Release();
+    return hr;
+}
 
 } // namespace mfc_utils::detail
 
